MaxFileBytes is not applied or reported consistently across the file sends. SendBase64 ignores it, and SendFile reads up to the limit plus one byte of an oversized file before refusing it. The refusal is always in Portuguese, and it cuts the limit to whole megabytes, so 1.5 MB reads as 1 MB and 500000 bytes as 0 MB. The limit should also hold for the decoded size in SendBase64, and SendFile should turn away a file already too large without reading it. The refusal should use the engine's language and a meaningful size. The Portuguese text for whole-megabyte limits must stay as it is.

The limit from FInjectConfig->MaxFileBytes() is one setting, but the file sends treat it in three different ways. SendFileData compares the byte count with it and refuses. SendFile uses it only to bound its read, and leaves the comparison to SendFileData. SendBase64 does not look at it, and its own comment says so. A host that lowers the limit therefore gets different answers depending on which form of the same file it hands over.

The refusal itself has two faults. Its text is a literal, "arquivo maior que %1 MB", while the neighbouring refusals take theirs from FTranslatorInject. An engine set to English thus puts a Portuguese sentence after a prefix that comes from the translator. The number is limit >> 20, which drops everything below a whole megabyte.

Two limits show what that shift does. With 1572864 bytes the text says 1 MB, so somebody whose file of 1.2 MB was accepted yesterday reads today that 1 MB is the maximum. With 500000 bytes the text says 0 MB, which is no use to anybody. Under the new lines the Portuguese texts are "arquivo maior que 1,5 MB" and "arquivo maior que 488,28 KB".

The natural home for a translated message would be TMsg with its table of texts per language. A new key there touches the enum and every language's table, which is a wider change than this one sentence needs. TTranslatorInject already exposes Language(), and TLanguageInject has four values, so a small function next to its users can choose the sentence. The cost is that these four texts live outside the common table. I accept that, because one of them already does today.

The Portuguese wording has to survive exactly for whole megabytes, because a host or a test may compare it. FileSizeText therefore adds decimals only when there are hundredths to show. A limit of 1048576 bytes still gives "arquivo maior que 1 MB", and 104857600 bytes still gives "arquivo maior que 100 MB". Portuguese is also what the function returns after the switch, so it remains the fallback.

For the number I round down to hundredths instead of rounding to the nearest. A limit shown slightly too low is harmless, while one shown too high would invite a file that is then refused. Sizes under one megabyte move to KB, and those under 1024 bytes are written in bytes, so a positive limit does not come out as zero. The decimal mark is a comma in Portuguese and Spanish and a point in English and Farsi.

SendBase64 needs a size to compare, and the length of its string is the wrong one. Base64 is a third longer than the file, may be broken into lines, and may begin with a data URI header. Comparing the raw length would refuse files that SendFileData accepts. Decoding the string only to measure it would give the right figure, but it would also allocate a second copy of a possibly very large file.

Counting is enough. Every encoded character carries six bits, so the number of characters without whitespace and padding, times three and divided by four, is the decoded size. The header ends at its comma, and a comma is not part of the Base64 alphabet, so starting after the first comma handles both forms. When there is no comma, indexOf returns -1 and the count starts at position 0.

The boundary has to agree with SendFileData, where a file of exactly the limit passes. Take a limit of 1048576 bytes. A file of that size encodes to 1398102 characters without padding, which the formula turns back into 1048576, and it is accepted. One byte more gives 1398103 characters and 1048577 bytes, and that is refused. Today SendBase64 passes both on to NewTicket.

The new check in SendBase64 comes after the blank check and before the ticket is drawn. Blank content is still refused as TMsg::NoContent, and an oversized send returns 0 without using up a ticket number. I put the SendFilePrefix text before the message, so the error reads the same as the one from SendFileData. The content still goes on as given and its encoding is still not validated; the count only measures it.

In SendFile the present lines read limit + 1 bytes even when the file is plainly larger, and then leave the refusal to SendFileData. With a limit of 104857600 bytes, that is 104857601 bytes read to no purpose. The setting's declaration says a larger file is refused before it is read, so asking file.size() once the file is open brings the code into line with that. One outcome shifts: an oversized file that also fails while being read is now reported as too large instead of as an unknown error.

The bounded read has to stay all the same. A file can grow between the size check and the read, and some special files report a size of 0 although they have content. In both cases at most one byte beyond the limit arrives, and SendFileData still sees the excess. The comments around the read need new wording, because they describe this as the ordinary path for a large file, and the one above SendFile says that the size check is left entirely to SendFileData.

The program's host code sends files through SendFile and SendFileData, so files within the limit take the same path as before. A caller of SendBase64 that passes more than the limit is refused from now on, which is the intended difference. Callers that need larger content can raise MaxFileBytes, as they already must for the other two.

Tests should pin the texts and the boundary. I would set a limit of 1572864 bytes and check the refusal in each of the four languages, then 1048576 bytes to hold the unchanged Portuguese sentence, and 500000 bytes for the KB form. For SendBase64, content decoding to exactly the limit should get a ticket, and one byte more should return 0, both with a data URI header and CR LF line breaks and without them. For SendFile, a file over the limit should give the same refusal text as SendFileData does for the same bytes.

@@ -18,6 +18,72 @@
 
 using namespace zerezav_detail;
 
+namespace {
+
+// A unit that a file size is shown in, and how many bytes it stands for.
+struct TSizeUnit {
+    qint64 Bytes;
+    QLatin1String Name;
+};
+
+// A file size for the operator, in the largest unit that it reaches and with at most two
+// decimals: 1048576 is "1 MB", 1572864 is "1,5 MB" and 500000 is "488,28 KB" with a decimal
+// comma. A size under 1024 is given in bytes.
+QString FileSizeText(qint64 bytes, QChar decimalMark) {
+    const TSizeUnit units[] = {
+        {qint64(1) << 20, QLatin1String("MB")},
+        {qint64(1) << 10, QLatin1String("KB")},
+    };
+    for (const TSizeUnit& unit : units) {
+        if (bytes < unit.Bytes) continue;
+        QString text = QString::number(bytes / unit.Bytes);
+        // Rounded down, so that a limit is never shown higher than it is.
+        const qint64 hundredths = (bytes % unit.Bytes) * 100 / unit.Bytes;
+        if (hundredths > 0) {
+            text += decimalMark;
+            text += QString::number(hundredths / 10);
+            if (hundredths % 10 != 0) text += QString::number(hundredths % 10);
+        }
+        return text + QLatin1Char(' ') + unit.Name;
+    }
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Why a file over the limit is refused, in the engine's language. The sends put the
+// SendFilePrefix text before it, so it begins in lower case.
+QString FileTooLargeText(const TTranslatorInject& translator, qint64 limit) {
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    switch (translator.Language()) {
+    case TLanguageInject::TL_English:
+        return QStringLiteral("file larger than %1").arg(FileSizeText(limit, point));
+    case TLanguageInject::TL_Espanol:
+        return QStringLiteral("archivo mayor que %1").arg(FileSizeText(limit, comma));
+    case TLanguageInject::TL_Farsi:
+        return QStringLiteral("فایل بزرگتر از %1 است").arg(FileSizeText(limit, point));
+    case TLanguageInject::TL_Portugues_BR:
+        break;
+    }
+    return QStringLiteral("arquivo maior que %1").arg(FileSizeText(limit, comma));
+}
+
+// How many bytes a Base64 text stands for, counted without decoding it, since decoding would
+// need a second copy of the file. Line breaks and padding carry no content and are left out.
+qint64 EncodedFileBytes(const QString& base64) {
+    qint64 digits = 0;
+    // A data URI header ends at its comma, which is no Base64 character. Without a header
+    // indexOf gives -1, and the count starts at the first character.
+    for (auto i = base64.indexOf(QLatin1Char(',')) + 1; i < base64.size(); ++i) {
+        const QChar c = base64.at(i);
+        if (c.isSpace() || c == QLatin1Char('=')) continue;
+        ++digits;
+    }
+    // Each character holds six bits; the bits left over at the end are no whole byte.
+    return digits * 3 / 4;
+}
+
+} // namespace
+
 // ---- page operations: arguments checked here, the page step later on the UI thread
 
 void ZErezav::CheckMessages(const QStringList& ids) {
@@ -58,9 +124,9 @@
     return t;
 }
 
-// Reads the file here, in the caller's call, and leaves the size and emptiness checks to
-// SendFileData, which also draws the ticket. The page step therefore never depends on the file
-// still being there.
+// Reads the file here, in the caller's call. A file already over the limit is refused before it
+// is read; SendFileData checks the size and emptiness of what was read, and also draws the
+// ticket. The page step therefore never depends on the file still being there.
 quint64 ZErezav::SendFile(const QString& PNumberPhone, const QString& PFileName,
                           const QString& PMessage, TStepDone done) {
     const QString id = Recipient(PNumberPhone, done);
@@ -76,15 +142,19 @@
         return refuse(FTranslatorInject.Format(TMsg::InvalidPath, PFileName));
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return refuse(FTranslatorInject.Text(TMsg::UnknownError));
-    // Bounded also when the file grew since the caller looked at it.
-    const QByteArray bytes = file.read(FInjectConfig->MaxFileBytes() + 1);
+    const qint64 limit = FInjectConfig->MaxFileBytes();
+    // The size is known once the file is open, so a file that is too large costs no read.
+    if (file.size() > limit) return refuse(FileTooLargeText(FTranslatorInject, limit));
+    // Still bounded, because the file may grow after the check above, and some special files
+    // report a size of 0 although they have content.
+    const QByteArray bytes = file.read(limit + 1);
     // A failed read still returns the bytes it got before the error, so without this check a
     // truncated file would go out as if it were whole.
     if (file.error() != QFileDevice::NoError)
         return refuse(FTranslatorInject.Text(TMsg::UnknownError));
     // At most one byte more than the limit was read, which is enough for SendFileData to see the
-    // excess. With a limit of 1048576 bytes a larger file arrives as 1048577 bytes and is refused
-    // there, without loading the rest.
+    // excess. With a limit of 1048576 bytes, a file that grew past it after the size check
+    // arrives as 1048577 bytes and is refused there, without loading the rest.
     return SendFileData(PNumberPhone, PFileName, bytes, PMessage, std::move(done));
 }
 
@@ -95,10 +165,8 @@
     const QString prefix = FTranslatorInject.Text(TMsg::SendFilePrefix);
     auto refuse = [&](const QString& why) { return Refuse(done, prefix + why, id), quint64(0); };
     const qint64 limit = FInjectConfig->MaxFileBytes();
-    // A file of exactly the limit passes. The shift shows whole units of 1048576 bytes, rounded
-    // down, so a limit of 1572864 bytes is reported as 1 MB.
-    if (bytes.size() > limit)
-        return refuse(QStringLiteral("arquivo maior que %1 MB").arg(limit >> 20));
+    // A file of exactly the limit passes.
+    if (bytes.size() > limit) return refuse(FileTooLargeText(FTranslatorInject, limit));
     if (bytes.isEmpty()) return refuse(FTranslatorInject.Format(TMsg::FileError, id));
     // The whole content is encoded before hand-over, and the lambda keeps this string until the
     // step has run, so a waiting file takes more memory than its own size.
@@ -113,13 +181,21 @@
     return t;
 }
 
-// Takes content that is already encoded and passes it on as given: only blankness is checked here,
-// neither the encoding nor the size limit that SendFileData applies.
+// Takes content that is already encoded, with or without a data URI header, and passes it on as
+// given. Blankness and the size limit that SendFileData applies are checked here, the limit
+// against the decoded size; the encoding itself is not checked.
 quint64 ZErezav::SendBase64(const QString& vBase64, const QString& vNum, const QString& vFileName,
                             const QString& vMess, TStepDone done) {
     const QString id = Recipient(vNum, done);
     if (id.isEmpty()) return 0;
     if (TrimValue(vBase64).isEmpty()) return Refuse(done, TMsg::NoContent, id), 0;
+    const qint64 limit = FInjectConfig->MaxFileBytes();
+    // Measured as the file it stands for, so the same file gets the same answer here and in
+    // SendFileData, although its Base64 text is about a third longer.
+    if (EncodedFileBytes(vBase64) > limit) {
+        const QString prefix = FTranslatorInject.Text(TMsg::SendFilePrefix);
+        return Refuse(done, prefix + FileTooLargeText(FTranslatorInject, limit), id), 0;
+    }
     const quint64 t = NewTicket();
     HandOver(
         id,
